The MS-MLPA ratio plot treats ratios that the comparison could not measure as if they were measured. A ratio that is not a number becomes an ordinary point. Such a ratio, the 1000 given to a peak that only the sample has, or the 0 plotted where neither sample nor reference has a peak can distort the control curve or its significance.

Plot a ratio without value at 0 and flag it abnormal. Keep all three kinds out of the curve and the significance, counting any ratio of 100 or more as sample-only. If other probes exist but none is measured, report no significance. Results for measured ratios must stay the same.

The comparison engine does not always deliver a quotient of two peaks. It gives -1 when neither sample nor reference has a peak, 1000 when the sample alone has one or the reference quantity is nil, and not a number when no ratio could be computed. The plot code only knows the first of these, and even that one it handles only when it collects the points.

In `CollectMSMLPAPlotPoints` the flag is `datum.Ratio < 0`. Every ordered comparison with a NaN is false, so a ratio without value is not flagged, and `p.Ratio` receives the NaN itself. The colour rule paints abnormal points red and points inside the lines green, so such a probe probably ends up green, with a y value that the chart cannot place. That is the worst reading of a probe about which nothing is known.

The damage is greater in `FitMSMLPAControlCurve`. Its loop sends a point to the control list when it is a control probe with a ratio above 0.000001, and to `others` in all remaining cases. A NaN fails that test even on a control probe, so it always lands in `others`. One such value makes the mean and the variance of the others NaN, `z` becomes NaN as well, and `z >= 2.4` is false. A single missing probe therefore switches the significance off for the whole dye.

Take three control probes at 0.5 and three others at 1.0, 1.0 and NaN. Today the function answers false, whatever the controls say. With the NaN left out, the others have mean 1.0 and variance 0, the controls have mean 0.5 and variance 0, and `z` is 0.5 / 0.001, which is 500. Since 0.5 is also at or below the 0.6 limit, the answer becomes true, which is what the measured ratios say.

The value 1000 does harm in both lists. Among the others, nine ratios of 1.0 and one of 1000 give a mean of 100.9 and a variance of about 99800. Against controls at 0.5, `z` is then about 0.32 and a clear deviation goes unreported. Without the 1000 it is 500 again.

Among the controls it reaches the curve itself. With ratios 1.0, 1.0 and 1000 at sizes 100, 200 and 300, all three pairs are kept, because up to four probes are never trimmed. A constant through them is 334, and a least-squares line runs from -165.5 to 833.5. Neither describes the control probes. Leaving out the 1000 leaves two pairs at 1.0, and the curve is the constant 1.0.

I considered relying on the trimming to get rid of such values. It works only when there are enough control probes, it spends a drop that is meant for a real outlier, and it does nothing for the means and variances, which are taken over the untrimmed lists. The values have to be kept out before either calculation starts, so I separate that step into `SplitMeasuredRatios` and let the fit and the significance both read its result.

Recognising the 1000 needs some care. The slope correction of this analysis divides every ratio of a dye by its fitted line, so the mark can arrive as 800 or 1250, and a test for equality would miss it. A plot point does not record which peaks stood behind its ratio, and its declaration belongs to another file, so I use a limit: a tenth of `RatioSampleOnly`, which is 100. The line would have to exceed 10 before a mark slipped under it. A genuine quotient of 100 or more is conceivable with a tiny reference peak, but it carries no more useful information for these averages than the mark does.

For the ratio without value I reuse the treatment that a ratio of -1 already gets: Ratio 0 with `Abnormal` set. Another choice would be to drop the point altogether, but the points are promised for every datum of the dye in compare-data order, and a probe that vanishes from the plot is harder to notice than a flagged one. In a compared unit, control probes are coloured before the flag and the thresholds are considered, so a control probe without value keeps its blue and only moves to 0. Once the flag covers both cases, `HasMeasuredRatio` needs only the flag and the limit. Its comparison is also false for a NaN in a point that did not come from the collection.

The -1 case changes in the statistics too. Today such a probe enters `others` as 0 and pulls their mean down, although a site where neither side has a peak says nothing about the ratio. An unflagged 0 is different: there the reference has a peak and the sample has lost it, which is a finding in this kind of analysis. It therefore remains measured. A control probe with such a 0 still counts with the others, as it does now. That is debatable, but it is a separate question and I leave it alone.

Leaving values out creates one new case that I have to settle. When every other probe is unmeasured, `others` is empty, and the present fallback compares with mean 0 and variance 0. Controls at 0.5 would then score 500 and look significant against nothing. Two others without peaks already produce this false alarm today, since both enter as 0. I record whether an other probe was left out and answer false when none remains. A dye that holds control probes alone is still judged against 0, as at present, because nothing was left out there.

If all control probes are unmeasured, the list of pairs is empty and the existing early return applies: false, with no model, because the holder is reset first. That matches what callers already get for a dye without control probes. The plot frame passes the collected points straight into this function, so the flag set during collection reaches the split without any further change.

The formula for `z`, the limits 0.6, 1.4 and 2.4, the small term in the divisor and the count of kept probes stay as they are, and the measured ratios are gathered in the same order. For points that all carry measured ratios, the pairs handed to the fit and the values handed to `MeanAndVariance` are therefore the same as before. I move the significance into its own function mainly so that the rule about missing others stands next to the formula it protects.

Tests should pin the collection of a ratio without value: Ratio 0, `Abnormal` set and the index unchanged. For the fit, I would check the two mixed cases above for significance, the three controls with one 1000 for a constant of 1.0, and the same with 800 to cover a rescaled mark. Two more cases matter: others that are all abnormal must give false for controls at 0.5, and controls alone at 0.5 must still give true.

@@ -4,6 +4,9 @@
  * and the range all read its points, while the threshold lines come from the options and feed the
  * colour choice. The grid part is independent of the data: it lays out the cells by plot count and
  * area, and the scroll position is then read from that layout. No state is kept between calls.
+ *
+ * A ratio that the comparison could not measure still makes a point, so that its probe stays in
+ * the plot, but it has no part in the control curve or in the significance of the control probes.
  */
 #include "modules/instability/msmlpa/MSMLPAPlot.h"
 
@@ -11,6 +14,7 @@
 #include "analysis/core/Interpolation.h"
 #include "model/base/PeakSites.h"
 #include "modules/instability/msmlpa/MSMLPASettings.h"
+#include "modules/tracecompare/engine/TraceCompareRecords.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +42,9 @@
             continue;
         St_MSMLPA_PlotPoint p;
         p.Size = datum.Site->GetSize();
-        // The flag reads the raw ratio before it is raised to 0: a ratio of -1 gives Ratio 0 with
-        // Abnormal set.
-        p.Abnormal = datum.Ratio < 0;
+        // The flag reads the raw ratio before it is replaced by 0: a ratio of -1 (no peaks) and a
+        // ratio without value (not a number) both give Ratio 0 with Abnormal set.
+        p.Abnormal = datum.Ratio < 0 || IsNoRatioValue(datum.Ratio);
         p.Ratio = p.Abnormal ? 0.0f : datum.Ratio;
         p.Control = datum.Site->IsControlProbe();
         // The index counts in the whole compare-data list, not among the points of this dye, so it
@@ -52,6 +56,18 @@
 }
 
 namespace {
+
+// The comparison gives 1000 to a peak that the sample alone has, and the slope correction divides
+// this mark like any ratio, so it can arrive as 800 or 1250. A tenth of it is still far above the
+// usual ratios and recognises the mark after the division as well.
+constexpr float UnmeasuredRatioLimit = RatioSampleOnly / 10;
+
+// Whether the point's ratio says something about its probe. A plain 0 does: the reference has a
+// peak there and the sample has lost it. The comparison is false for a ratio that is not a number.
+bool HasMeasuredRatio(const St_MSMLPA_PlotPoint &point)
+{
+    return !point.Abnormal && point.Ratio < UnmeasuredRatioLimit;
+}
 
 // Fits the type to the pairs, dropping the pair of the largest absolute
 // residual (the first on ties) until keep remain; the sum of squared residuals.
@@ -83,6 +99,52 @@
     return sse;
 }
 
+// The measured ratios of a dye, divided into those of the control probes and the others.
+struct St_MeasuredRatios {
+    std::vector<double> X, Y;    // size and ratio of each control probe, for the fit
+    std::vector<float> Control;  // the ratios of Y, for the significance
+    std::vector<float> Others;
+    bool OthersLeftOut = false;  // at least one other probe has no measured ratio
+};
+
+St_MeasuredRatios SplitMeasuredRatios(const std::vector<St_MSMLPA_PlotPoint> &points)
+{
+    St_MeasuredRatios ratios;
+    for (const St_MSMLPA_PlotPoint &p : points) {
+        if (!HasMeasuredRatio(p)) {
+            if (!p.Control)
+                ratios.OthersLeftOut = true;
+            continue;
+        }
+        if (p.Control && p.Ratio > 0.000001f) {
+            ratios.X.push_back(p.Size);
+            ratios.Y.push_back(p.Ratio);
+            ratios.Control.push_back(p.Ratio);
+        } else {
+            // A control probe that lost its peak counts here too, as no curve should pass 0.
+            ratios.Others.push_back(p.Ratio);
+        }
+    }
+    return ratios;
+}
+
+// Whether the control probes deviate significantly from the others.
+bool ControlsDeviate(const St_MeasuredRatios &ratios)
+{
+    // Other probes exist but none is measured: the mean of 0 used below for an empty list would
+    // make controls at 0.5 look significant against nothing.
+    if (ratios.Others.empty() && ratios.OthersLeftOut)
+        return false;
+    float mc = 0, mo = 0;
+    const float vc = MeanAndVariance(ratios.Control.data(), int(ratios.Control.size()), mc);
+    const float vo =
+        ratios.Others.empty() ? 0.0f : MeanAndVariance(ratios.Others.data(), int(ratios.Others.size()), mo);
+    // The small term keeps the divisor above zero when both variances are 0. Means 0.5 and 1.0
+    // with variances 0.01 and 0.03 give 0.5 / 0.2, about 2.5, which passes the 2.4 limit.
+    const double z = std::fabs(double(mc) - double(mo)) / std::sqrt(double(vc) + double(vo) + 0.000001);
+    return (mc <= 0.6f || mc >= 1.4f) && z >= 2.4;
+}
+
 } // namespace
 
 bool FitMSMLPAControlCurve(const std::vector<St_MSMLPA_PlotPoint> &points, ClDataFiter &holder)
@@ -90,25 +152,11 @@
     // Cleared first, so that the early return below leaves no curve of an earlier call in the
     // holder.
     holder.Reset();
-    std::vector<double> x, y;
-    std::vector<float> control, others;
-    for (const St_MSMLPA_PlotPoint &p : points)
-        if (p.Control && p.Ratio > 0.000001f) {
-            x.push_back(p.Size);
-            y.push_back(p.Ratio);
-            control.push_back(p.Ratio);
-        } else {
-            others.push_back(p.Ratio);
-        }
+    const St_MeasuredRatios ratios = SplitMeasuredRatios(points);
+    const std::vector<double> &x = ratios.X, &y = ratios.Y;
     if (x.empty())
         return false;
-    float mc = 0, mo = 0;
-    const float vc = MeanAndVariance(control.data(), int(control.size()), mc);
-    const float vo = others.empty() ? 0.0f : MeanAndVariance(others.data(), int(others.size()), mo);
-    // The small term keeps the divisor above zero when both variances are 0. Means 0.5 and 1.0
-    // with variances 0.01 and 0.03 give 0.5 / 0.2, about 2.5, which passes the 2.4 limit.
-    const double z = std::fabs(double(mc) - double(mo)) / std::sqrt(double(vc) + double(vo) + 0.000001);
-    const bool significant = (mc <= 0.6f || mc >= 1.4f) && z >= 2.4;
+    const bool significant = ControlsDeviate(ratios);
     const size_t n = x.size();
     // Rounds 80 % to the nearest count: 10 probes keep 8. Up to four probes are all kept, as 3
     // probes give 2 here and are raised back to 3.
